The value reader spreads its knowledge of keywords over several places. Which words are keywords, which take parentheses and how deep they may nest are decided by separate string tests and flags, and a nesting counter is handed through every recursive function and raised by hand at each call. A new keyword means changing several spots that must agree, and missing one could bypass the depth limit. Please restructure it so that keyword names live in one list and depth is tracked in one place. Values read, logged errors, final token positions and the public functions must stay unchanged.

The part of the reader that handles words makes three decisions, and each has its own mechanism. `IsVectorKeyword` chains five `strcmp` calls for COLOR, VECTOR, POINT, RECT and FUNC. `ReadWord` then compares the word with ARG to set `isArg`, and compares it with FILENAME_PROMPT in the middle of an else-if chain. So the set of keywords is not written down anywhere as a set. I have to read two functions to learn which words are not plain identifiers.

The depth limit is tied to those flags. The first branch of `ReadWord` tests `(isVector || isArg) && nesting >= MAX_VALUE_NESTING`, and the two later branches call their readers with `nesting + 1`. A new keyword with parentheses needs a name test, a flag, a place in that condition, a branch and its own `+ 1`. If the condition or the increment is forgotten, the code still compiles and short scripts still read correctly, but the new keyword no longer counts towards the limit that protects the stack. That silent failure is the main reason to restructure this.

The other awkward point is the `nesting` parameter itself. `ReadNumberNested`, `ReadVectorKeyword` and `ReadArgKeyword` do nothing with it except pass it on, and the same is true of `tokenizer` in the two keyword readers apart from their calls to `Advance`. Both values belong to one read as a whole, not to any single function. The forward declaration of `ReadValueNested` exists only because these free functions are mutually recursive.

I therefore put the tokenizer reference and the depth into a small class, `ValueParser`, local to the anonymous namespace. `Read` and `ReadNumber` are its entry points, and `ReadWord`, `ReadVector` and `ReadArg` are private members. The public `ReadValue` and `ReadNumber` each construct one for the duration of the call, so the depth starts at 0 every time, exactly as the literal 0 they pass today. The parser for command trees, the fuzzer and the tests call these two functions, and their signatures do not change.

For the names I use a table, `KEYWORDS`, which maps each spelling to a `VALUE_KEYWORD`, and `FindKeyword`, which returns `KEYWORD_NONE` for any other word. The comparison is still `strcmp`, so matching stays exact and case-sensitive: `color` remains an identifier. The five vector words share `KEYWORD_VECTOR` because they are read identically, and a sixth alias becomes one more row in the table.

I considered storing a pointer to a member function in each table row, so that `ReadWord` would not need to branch at all. With only two readers that take parentheses, this costs more than it saves: the table would have to follow the class declaration, and the calls would be harder to read. An enumerator and a two-way branch say the same thing plainly. A hash map makes even less sense for seven short words.

I also considered keeping the free functions and bundling the tokenizer and the depth into a struct passed by reference. That would shorten the signatures, but it keeps the forward declaration and leaves the question of who raises the depth as open as before. With member functions, the depth is private and only `ReadWord` touches it.

In the new `ReadWord`, plain words and FILENAME_PROMPT return early, because neither recurses. Everything that gets past them takes parentheses, so one check against `MAX_VALUE_NESTING` covers them all, with one `++m_nesting` before the reader and one `--m_nesting` after it. A future keyword with parentheses reaches that check without anyone having to remember it. I leave out a scope guard, because both readers return normally to `ReadWord` and nothing between the increment and the decrement leaves the function.

The order of the setters needs some care. Today the refused keyword and ARG both begin with `SetIdentifier("")`, while a vector goes straight to `SetVector(VECTOR4_ORIGIN)`. I now clear to an empty identifier once, before the depth check, for every keyword with parentheses. For a vector this makes no difference to the result, because `SetVector` replaces the whole value and is the first thing `ReadVector` does. For ARG it keeps the property that a failure before the index leaves an empty identifier and not an earlier value.

Take `COLOR(ARG(1), 0.5)` as an example. At present COLOR is seen at nesting 0 and its reader gets 1, ARG is seen at 1 and its reader gets 2, the integer 1 becomes 1.0f for `x`, and 0.5 goes into `y`. The vector is (1, 0.5, 0, 1), and the position ends on the closing parenthesis of COLOR. With `ValueParser`, `m_nesting` goes from 0 to 1 to 2, returns to 1 when ARG is done and to 0 at the end. The vector and the position are the same.

The limit behaves the same way too. With 33 nested ARG keywords, the innermost one is seen at depth 32, is refused with a logged error and becomes an empty identifier, and its parentheses are not consumed. Each of the 32 enclosing ARGs then finds a value that is not `VALUE_INT` and logs its own syntax error, so there are 33 errors in total. That follows from the present `nesting` argument and equally from `m_nesting`, because the comparison is still `>=` against the same constant.

The one new risk is that the depth is now mutable state. A parameter restores itself on return, but a member does not, so a lost decrement would make sibling arguments count as nested ones. The case that would reveal this is 31 nested COLORs whose innermost holds `ARG(1), ARG(2)`. Both ARGs are seen at depth 31 and must be accepted. The 30 outer COLORs each log one error, because a vector is not a number, and a second ARG that was wrongly refused would add a 31st.

In tests I would therefore pin down three things: that chain of 31 COLORs with its error count, the chain of 33 ARGs with its empty identifier, and two consecutive reads through the public functions, to show that no depth carries over. Besides these, each of the seven keyword spellings deserves a row that checks the kind of the resulting value, since a typing mistake in the table would quietly turn a keyword into an identifier.

I leave the vector reader's tolerance alone. It returns without logging when a later component is missing or is not a number, and the final `Advance` after four numbers does not check which token it lands on. Scripts may depend on this, and a restructuring is the wrong place to change what is accepted or logged. The opening comment does need to change, because it explains the flow through `ReadValueNested` and a raised depth argument, and neither exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the token at the tokenizer's position into a VALUE, recursing through value keywords whose
- * arguments are values themselves. ReadValueNested dispatches on the token type and sends words to
- * ReadWord. ReadWord passes vector keywords and ARG to their readers with the nesting depth raised
- * by one. Those readers advance the tokenizer and call back into ReadValueNested for each
- * argument. Errors are logged through BaseError, and inside a keyword they leave the value holding
+ * arguments are values themselves. Each public read runs one ValueParser. Its Read dispatches on
+ * the token type and sends words to ReadWord, which looks them up in KEYWORDS. For a keyword with
+ * parentheses, ReadWord raises the nesting depth by one while the keyword's reader runs. Those
+ * readers advance the tokenizer and call back into Read for each argument.
+ * Errors are logged through BaseError, and inside a keyword they leave the value holding
  * what was read so far. TextToFloat reads numbers in the C locale.
  */
 #include "script/ValueReader.h"
@@ -26,22 +27,63 @@
 // code, so a mistake inside a keyword is only logged.
 ERROR_CODE ReportSyntaxError() { return BaseError(ERROR_SYNTAX, "%s", ""); }
 
-bool IsVectorKeyword(const char* text)
-{
-    return std::strcmp(text, "COLOR") == 0 || std::strcmp(text, "VECTOR") == 0 || std::strcmp(text, "POINT") == 0 ||
-           std::strcmp(text, "RECT") == 0 || std::strcmp(text, "FUNC") == 0;
+// What a word means where a value is expected.
+enum VALUE_KEYWORD : int {
+    KEYWORD_NONE = 0,             // a plain identifier
+    KEYWORD_FILENAME_PROMPT = 1,  // takes no parentheses
+    KEYWORD_VECTOR = 2,           // one to four numbers in parentheses
+    KEYWORD_ARG = 3,              // one integer in parentheses
+};
+
+struct KeywordEntry {
+    const char* text;
+    VALUE_KEYWORD keyword;
+};
+
+// Every word that is not read as an identifier. The spelling must match exactly, case included.
+constexpr KeywordEntry KEYWORDS[] = {
+    {"COLOR", KEYWORD_VECTOR},
+    {"VECTOR", KEYWORD_VECTOR},
+    {"POINT", KEYWORD_VECTOR},
+    {"RECT", KEYWORD_VECTOR},
+    {"FUNC", KEYWORD_VECTOR},
+    {"ARG", KEYWORD_ARG},
+    {"FILENAME_PROMPT", KEYWORD_FILENAME_PROMPT},
+};
+
+VALUE_KEYWORD FindKeyword(const char* text)
+{
+    for (const KeywordEntry& entry : KEYWORDS) {
+        if (std::strcmp(text, entry.text) == 0) return entry.keyword;
+    }
+    return KEYWORD_NONE;
 }
 
 bool Is(const Token* token, TOKEN_TYPE type) { return token != nullptr && token->type == type; }
 
-ERROR_CODE ReadValueNested(Tokenizer& tokenizer, VALUE& value, int nesting);
+// One read from the tokenizer's position, with the keywords nested inside it.
+class ValueParser {
+public:
+    explicit ValueParser(Tokenizer& tokenizer) : m_tokenizer(tokenizer) {}
+
+    ERROR_CODE Read(VALUE& value);
+    bool ReadNumber(float& number);
+
+private:
+    void ReadWord(const Token& token, VALUE& value);
+    void ReadVector(VALUE& value);
+    void ReadArg(VALUE& value);
+
+    Tokenizer& m_tokenizer;
+    int m_nesting = 0;  // keywords whose parentheses are being read; only ReadWord changes it
+};
 
 // A float is taken as is and an integer is cast (3 becomes 3.0f). A word, string, vector or failed
 // read gives false and leaves number unchanged.
-bool ReadNumberNested(Tokenizer& tokenizer, float& number, int nesting)
+bool ValueParser::ReadNumber(float& number)
 {
     VALUE read;
-    if (ReadValueNested(tokenizer, read, nesting) != ERROR_NONE) return false;
+    if (Read(read) != ERROR_NONE) return false;
     if (read.kind == VALUE_FLOAT) {
         number = read.floatValue;
         return true;
@@ -54,18 +96,18 @@
 }
 
 // keyword ( x [, y [, z [, w]]] ): the position ends on the token after the last number.
-void ReadVectorKeyword(Tokenizer& tokenizer, VALUE& value, int nesting)
+void ValueParser::ReadVector(VALUE& value)
 {
     // The vector starts from VECTOR4_ORIGIN, so components not given keep the origin's values;
     // COLOR(1, 0.5) sets only x and y.
     value.SetVector(VECTOR4_ORIGIN);
-    if (!Is(tokenizer.Advance(), TOKEN_OPEN)) {
-        ReportSyntaxError();
-        return;
-    }
-    // Advance moves onto the first number, and ReadNumberNested reads it in place, leaving the
+    if (!Is(m_tokenizer.Advance(), TOKEN_OPEN)) {
+        ReportSyntaxError();
+        return;
+    }
+    // Advance moves onto the first number, and ReadNumber reads it in place, leaving the
     // position on its last token.
-    if (tokenizer.Advance() == nullptr || !ReadNumberNested(tokenizer, value.vector.x, nesting)) {
+    if (m_tokenizer.Advance() == nullptr || !ReadNumber(value.vector.x)) {
         ReportSyntaxError();
         return;
     }
@@ -73,25 +115,24 @@
     for (float* component : rest) {
         // Each check advances before it tests. A missing comma therefore leaves the position on
         // the token after the last number read, as the final Advance does after four numbers.
-        if (!Is(tokenizer.Advance(), TOKEN_COMMA)) return;
-        if (tokenizer.Advance() == nullptr || !ReadNumberNested(tokenizer, *component, nesting)) return;
-    }
-    tokenizer.Advance();
+        if (!Is(m_tokenizer.Advance(), TOKEN_COMMA)) return;
+        if (m_tokenizer.Advance() == nullptr || !ReadNumber(*component)) return;
+    }
+    m_tokenizer.Advance();
 }
 
 // ARG ( n ): the position ends on the ')'.
-void ReadArgKeyword(Tokenizer& tokenizer, VALUE& value, int nesting)
+void ValueParser::ReadArg(VALUE& value)
 {
     // The first Advance must land on '(' and the second on the index; a null from Advance means
     // the text ended.
-    if (!Is(tokenizer.Advance(), TOKEN_OPEN) || tokenizer.Advance() == nullptr) {
+    if (!Is(m_tokenizer.Advance(), TOKEN_OPEN) || m_tokenizer.Advance() == nullptr) {
         ReportSyntaxError();
         return;
     }
     // The index must read as an integer followed by ')'. With ARG(1.5) an error is logged and the
     // value holds the float, with argIndex at its default.
-    if (ReadValueNested(tokenizer, value, nesting) != ERROR_NONE || value.kind != VALUE_INT ||
-        !Is(tokenizer.Advance(), TOKEN_CLOSE)) {
+    if (Read(value) != ERROR_NONE || value.kind != VALUE_INT || !Is(m_tokenizer.Advance(), TOKEN_CLOSE)) {
         ReportSyntaxError();
         return;
     }
@@ -100,29 +141,32 @@
     value.argIndex = value.intValue;
 }
 
-void ReadWord(Tokenizer& tokenizer, const Token& token, VALUE& value, int nesting)
-{
-    const bool isVector = IsVectorKeyword(token.text);
-    const bool isArg = std::strcmp(token.text, "ARG") == 0;
-    // Once nesting reaches 32, a further keyword becomes an empty identifier with a logged error
-    // instead of recursing, and its parentheses are not consumed.
-    if ((isVector || isArg) && nesting >= MAX_VALUE_NESTING) {
-        value.SetIdentifier("");
-        ReportSyntaxError();
-    } else if (std::strcmp(token.text, "FILENAME_PROMPT") == 0) {
+void ValueParser::ReadWord(const Token& token, VALUE& value)
+{
+    const VALUE_KEYWORD keyword = FindKeyword(token.text);
+    if (keyword == KEYWORD_NONE) {
+        value.SetIdentifier(token.text);
+        return;
+    }
+    if (keyword == KEYWORD_FILENAME_PROMPT) {
         // FILENAME_PROMPT takes no parentheses; it becomes an empty string marked by argIndex.
         value.SetString("");
         value.argIndex = VALUE_ARG_FILENAME_PROMPT;
-    } else if (isVector) {
-        ReadVectorKeyword(tokenizer, value, nesting + 1);
-    } else if (isArg) {
-        // ARG starts as an empty identifier, so a read that fails before the index leaves that and
-        // not an earlier value.
-        value.SetIdentifier("");
-        ReadArgKeyword(tokenizer, value, nesting + 1);
-    } else {
-        value.SetIdentifier(token.text);
-    }
+        return;
+    }
+    // The remaining keywords take parentheses. They start as an empty identifier, so an ARG that
+    // fails before its index leaves that and not an earlier value; ReadVector sets the origin.
+    value.SetIdentifier("");
+    // Once nesting reaches 32, a further keyword stays an empty identifier with a logged error
+    // instead of recursing, and its parentheses are not consumed.
+    if (m_nesting >= MAX_VALUE_NESTING) {
+        ReportSyntaxError();
+        return;
+    }
+    ++m_nesting;
+    if (keyword == KEYWORD_VECTOR) ReadVector(value);
+    else ReadArg(value);
+    --m_nesting;
 }
 
 // The text between the quotes; a lone quote (a string cut short by a comment) is empty.
@@ -138,14 +182,14 @@
     value.text[inner] = '\0';
 }
 
-ERROR_CODE ReadValueNested(Tokenizer& tokenizer, VALUE& value, int nesting)
-{
-    const Token* token = tokenizer.Current();
+ERROR_CODE ValueParser::Read(VALUE& value)
+{
+    const Token* token = m_tokenizer.Current();
     // An exhausted tokenizer is a syntax error, and punctuation tokens reach the default case as
     // well.
     if (token == nullptr) return ReportSyntaxError();
     switch (token->type) {
-    case TOKEN_WORD: ReadWord(tokenizer, *token, value, nesting); return ERROR_NONE;
+    case TOKEN_WORD: ReadWord(*token, value); return ERROR_NONE;
     case TOKEN_INTEGER: value.SetInt(TextToInt(token->text)); return ERROR_NONE;
     case TOKEN_FLOAT: value.SetFloat(TextToFloat(token->text)); return ERROR_NONE;
     case TOKEN_STRING: ReadString(*token, value); return ERROR_NONE;
@@ -155,9 +199,9 @@
 
 } // namespace
 
-ERROR_CODE ReadValue(Tokenizer& tokenizer, VALUE& value) { return ReadValueNested(tokenizer, value, 0); }
-
-bool ReadNumber(Tokenizer& tokenizer, float& number) { return ReadNumberNested(tokenizer, number, 0); }
+ERROR_CODE ReadValue(Tokenizer& tokenizer, VALUE& value) { return ValueParser(tokenizer).Read(value); }
+
+bool ReadNumber(Tokenizer& tokenizer, float& number) { return ValueParser(tokenizer).ReadNumber(number); }
 
 int TextToInt(const char* text)
 {
